The key tests check that a form-owned short-cut handler is asked before the edit's OnKeyDown, but they say little about the rest of the chain. Cover the order in which a pressed key is offered to the control's popup menu, the form, the application and the main form, and that the first taker ends it. Also cover a disabled main form, a key pressed on the main form itself, and a handler registered and unregistered by hand. Pressing a key with modifiers should be a single step in these tests, so that none leaves Shift or Ctrl held.

The present short-cut coverage rests on TTestShortCuts, a component that compares the message with its Key, counts Hits and returns true on a match. When the key does not match, it returns false and leaves no trace. A test can therefore tell that a handler took a key, but it cannot tell that a handler was asked and declined, nor in which order several handlers were asked.

That matters because the forms unit documents a chain and not a single handler. A popup menu that answers short-cuts is asked first, a form asks OnShortCut and then its registered handlers, and the application asks its own OnShortCut and then the main form, provided the main form is enabled and has not been asked already. If someone swapped two of these links, a hit counter on one component would still read 1.

So the handler has to report being asked, and not just being right. I give TTestShortCuts a Label, which it appends to gSeen->log at the start of IsShortCut, before it compares the key. An empty Label writes nothing, so handlers made without one behave as they do now. The log already collects handler events as a sequence such as "exit:Edit2;enter:Edit1;", so comparing one string for the whole round fits the way the fixture works.

Two links of the chain are events and not handler objects: the OnShortCut of the form and that of the application. I could write a separate recorder for them, but then two types would have to agree on what a match is. Instead TTestShortCuts gets a small Answer method with the event's signature, which sets handled to whatever IsShortCut returns. One class then fills all the slots, and a case only has to say which instance takes the key.

The end of the chain needs a mark too, otherwise "nobody took it" looks the same as "the key got lost". TFrmProbe gets an EditKeyDown handler beside EditEnter and EditExit, and it appends "key-down;". I assign it in the tests and leave the form description alone, so the existing focus and short-cut tests do not gain extra log entries.

Ownership decides where an answerer is asked. A component owned by a form registers itself with that form, so if the form owned the answerer that stands in for its OnShortCut event, that answerer would be asked twice in one round. The popup menu and the two event answerers are therefore owned by Application, and only form-handler and main-handler belong to forms. This also keeps the popup menu and the form's event answerer alive longer than the second form, which is freed when the test body ends.

Take Ctrl+K pressed on the edit of a form that is not the main form. If only the application's event has that key, the expected log is "popup;form-event;form-handler;app-event;", with one hit on app-event and none on the others. If nobody has the key, the log goes on through "main-handler;" and ends in "key-down;". With the present class, the second case would leave five counters at zero and nothing to say whether anyone had been consulted.

The form being asked before the application is partly an inference. The application's IsShortCut takes a parameter called asked and skips the main form when it is that form, which only makes sense if the form of the control has had its turn first. The order inside the form and inside the application is stated outright in their declarations, and the existing MDI test already shows a main form's short-cut reaching an edit on another form.

The main form deserves a table of its own. A key on the main form's edit should give "main-handler;app-event;key-down;", where the main form appears once although the application comes after it. A key on another form gives "app-event;main-handler;key-down;". With the main form disabled the middle entry disappears, and enabling it again brings it back. That last row guards against a main form that stays out of the chain once it has been disabled.

For the disabled case I use SetEnabled on the main form and not a modal run. A modal run disables windows from outside, and whether the application looks at the window's state or at the control's property is something I would still have to check. SetEnabled should change both, so the expectation follows from the documented rule either way.

Handlers can also be added with AddShortCutHandler and removed with RemoveShortCutHandler. The new test uses an answerer owned by Application, so it starts out unknown to the form. The first Ctrl+K must reach the edit with no hit, the second must be taken after the handler is added, and the third must reach the edit again after the handler is removed, with the hit count still at 1. Checking before the handler is added is what proves that the registration, and not the ownership, makes the difference.

These tests press many keys with Ctrl held, and the present way of doing that is three statements: PostKey, then Application->ProcessMessages, then ReleaseKeys. Forgetting the last one leaves the modifier set in the thread's keyboard state, where it could change what a later test sees. The order matters as well, because short-cut matching uses the keyboard state, so the modifiers have to stay down until the message has been handled.

I turn ReleaseKeys into PressKey, which posts the key, runs the messages and then clears VK_SHIFT and VK_CONTROL. The Tab moves, the short-cut table, the freed-handler check and the MDI press all use it with the same keys and the same expectations as before. The plain Tab press gains a clearing of modifiers that PostKey has already set to zero, so nothing changes there. PostKey stays for keys that must wait in the queue, and its comment now says that it leaves the modifiers as given.

The checks in the existing tests stay as they are, since only the way a key gets pressed changes in them. The risk I see is in the new logs being exact sequences: an extra question anywhere in the chain would fail them. I want that, because a handler consulted twice for one key is a defect that an action with side effects would notice.

@@ -78,6 +78,11 @@
         if (gSeen)
             gSeen->log += "exit:" + static_cast<TComponent*>(sender)->Name() + ";";
     }
+    // Not named in the description: the short-cut tests assign it to see the key reach the edit.
+    void EditKeyDown(TObject*, WORD&, TShiftState) {
+        if (gSeen)
+            gSeen->log += "key-down;";
+    }
 };
 
 // Has no description in the fixture's finder, so creating it normally raises EResNotFound; only
@@ -123,19 +128,25 @@
     }
 };
 
-// A component that answers one short-cut, as an action list will.
+// A component that answers one short-cut, as an action list will. One with a Label also notes it
+// in the log whenever it is asked, whether it takes the key or not.
 class TTestShortCuts : public TComponent, public TShortCutHandler {
     VESTREL_CLASS(TTestShortCuts, TComponent)
 public:
     using TComponent::TComponent;
+    String Label;
     TShortCut Key = scNone;
     int Hits = 0;
     bool IsShortCut(const TWMKey& message) override {
+        if (gSeen && !Label.empty())
+            gSeen->log += Label + ";";
         if (ShortCutFromMessage(message) != Key)
             return false;
         ++Hits;
         return true;
     }
+    // The same answer as a handler of OnShortCut, of a form or of the application.
+    void Answer(const TWMKey& message, bool& handled) { handled = IsShortCut(message); }
 };
 
 // Edit1 has TabOrder 1 and Edit2 TabOrder 0, listed in the reverse of their tab order. The form
@@ -275,7 +286,8 @@
         gSeen = nullptr;
     }
 
-    // Posts a key to `window` with Shift/Ctrl held as given (the keyboard state is put back later).
+    // Posts a key to `window` with Shift/Ctrl held as given, and leaves them so: for keys that wait
+    // in the queue. PressKey also handles the key and lets the modifiers go.
     static void PostKey(HWND window, WORD key, bool shift = false, bool ctrl = false) {
         BYTE state[256];
         GetKeyboardState(state);
@@ -285,9 +297,18 @@
         // The lParam of 1 is a repeat count of one.
         PostMessageW(window, WM_KEYDOWN, key, 1);
     }
-    // Called after the posted keys are processed, never before, so the modifiers stay held while
-    // the key is handled.
-    static void ReleaseKeys() {
+    // Makes a short-cut answerer that notes `label` in the log when it is asked. It registers itself
+    // with its owner when that is a form.
+    static TTestShortCuts* NewShortCuts(TComponent* owner, const char* label) {
+        auto* shortCuts = New<TTestShortCuts>(owner);
+        shortCuts->Label = label;
+        return shortCuts;
+    }
+    // Posts a key, runs the messages and lets Shift and Ctrl go. They are let go last, so they stay
+    // held while the key is handled.
+    static void PressKey(HWND window, WORD key, bool shift = false, bool ctrl = false) {
+        PostKey(window, key, shift, ctrl);
+        Application->ProcessMessages();
         BYTE state[256];
         GetKeyboardState(state);
         state[VK_SHIFT] = 0;
@@ -548,23 +569,18 @@
     EXPECT_EQ(Screen->ActiveControl(), edit2);
 
     seen_.log.clear();
-    PostKey(GetFocus(), VK_TAB);
-    Application->ProcessMessages();
+    PressKey(GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), edit1->WindowHandle());
     EXPECT_EQ(form->ActiveControl(), edit1);
     EXPECT_EQ(seen_.log, "exit:Edit2;enter:Edit1;");
 
     seen_.log.clear();
-    PostKey(GetFocus(), VK_TAB, true);
-    Application->ProcessMessages();
-    ReleaseKeys();
+    PressKey(GetFocus(), VK_TAB, true);
     EXPECT_EQ(GetFocus(), edit2->WindowHandle());
     EXPECT_EQ(seen_.log, "exit:Edit1;enter:Edit2;");
 
     // Backwards from the first control wraps to the last.
-    PostKey(GetFocus(), VK_TAB, true);
-    Application->ProcessMessages();
-    ReleaseKeys();
+    PressKey(GetFocus(), VK_TAB, true);
     EXPECT_EQ(GetFocus(), form->Btn_Cancel()->WindowHandle());
 }
 
@@ -605,9 +621,7 @@
         SCOPED_TRACE(c.name);
         shortCuts->Hits = 0;
         keys.log.clear();
-        PostKey(window, c.key, false, c.ctrl);
-        Application->ProcessMessages();
-        ReleaseKeys();
+        PressKey(window, c.key, false, c.ctrl);
         EXPECT_EQ(shortCuts->Hits, c.hits);
         EXPECT_EQ(keys.log, c.log);
     }
@@ -615,9 +629,7 @@
     // A freed handler is no longer asked.
     shortCuts->Free();
     keys.log.clear();
-    PostKey(window, 'A', false, true);
-    Application->ProcessMessages();
-    ReleaseKeys();
+    PressKey(window, 'A', false, true);
     EXPECT_EQ(keys.log, "Edit1:65;");
 
     // CM_CHILDKEY climbs from the control to the form, which may keep the key.
@@ -657,6 +669,114 @@
     PostKey(window, 'Y');
     Application->ProcessMessages();
     EXPECT_EQ(keys.log, "preview:90;preview:89;Edit1:89;");
+}
+
+// Before a control gets a key, its popup menu is asked, then the form's OnShortCut and handlers,
+// then the application's OnShortCut and the main form's handlers. The first that takes the key
+// ends the round.
+TEST_F(FormsTest, ShortCutAnswerersAreAskedInOrderUntilOneTakesTheKey) {
+    TFrmProbe* main = nullptr;
+    Application->CreateForm(main);
+    Owned<TFrmProbe> form(New<TFrmProbe>(nullptr));
+    TTestEdit* edit = form->Edit("Edit1");
+    // The popup menu and the event handlers belong to the application. Owned by a form, they would
+    // register with it and be asked a second time.
+    auto* popup = NewShortCuts(Application, "popup");
+    auto* formEvent = NewShortCuts(Application, "form-event");
+    auto* formHandler = NewShortCuts(form.get(), "form-handler");
+    auto* appEvent = NewShortCuts(Application, "app-event");
+    auto* mainHandler = NewShortCuts(main, "main-handler");
+    edit->SetPopupMenu(popup);
+    form->OnShortCut = Event<&TTestShortCuts::Answer>(formEvent);
+    Application->OnShortCut = Event<&TTestShortCuts::Answer>(appEvent);
+    edit->OnKeyDown = Event<&TFrmProbe::EditKeyDown>(form.get());
+    HWND window = edit->Handle();
+
+    struct TCase {
+        const char* name;
+        TTestShortCuts* taker;
+        const char* log;
+    } const cases[] = {
+        {"popup menu", popup, "popup;"},
+        {"form's event", formEvent, "popup;form-event;"},
+        {"form's handler", formHandler, "popup;form-event;form-handler;"},
+        {"application's event", appEvent, "popup;form-event;form-handler;app-event;"},
+        {"main form's handler", mainHandler, "popup;form-event;form-handler;app-event;main-handler;"},
+        {"nobody", nullptr, "popup;form-event;form-handler;app-event;main-handler;key-down;"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TTestShortCuts* answerer : {popup, formEvent, formHandler, appEvent, mainHandler}) {
+            answerer->Key = scNone;
+            answerer->Hits = 0;
+        }
+        if (c.taker)
+            c.taker->Key = ShortCut('K', {ssCtrl});
+        seen_.log.clear();
+        PressKey(window, 'K', false, true);
+        EXPECT_EQ(seen_.log, c.log);
+        for (TTestShortCuts* answerer : {popup, formEvent, formHandler, appEvent, mainHandler})
+            EXPECT_EQ(answerer->Hits, answerer == c.taker ? 1 : 0) << answerer->Label;
+    }
+}
+
+// The main form answers for the other forms while it is enabled. A key pressed on the main form
+// itself asks it as the control's form, and the application does not ask it again.
+TEST_F(FormsTest, MainFormIsAskedOnceAndOnlyWhileItIsEnabled) {
+    TFrmProbe* main = nullptr;
+    Application->CreateForm(main);
+    Owned<TFrmProbe> other(New<TFrmProbe>(nullptr));
+    NewShortCuts(main, "main-handler");
+    auto* appEvent = NewShortCuts(Application, "app-event");
+    Application->OnShortCut = Event<&TTestShortCuts::Answer>(appEvent);
+    main->Edit("Edit1")->OnKeyDown = Event<&TFrmProbe::EditKeyDown>(main);
+    other->Edit("Edit1")->OnKeyDown = Event<&TFrmProbe::EditKeyDown>(other.get());
+
+    struct TCase {
+        const char* name;
+        TFrmProbe* form;  // the form whose edit gets the key
+        bool mainEnabled;
+        const char* log;
+    } const cases[] = {
+        {"key on the main form", main, true, "main-handler;app-event;key-down;"},
+        {"key on another form", other.get(), true, "app-event;main-handler;key-down;"},
+        {"main form disabled", other.get(), false, "app-event;key-down;"},
+        {"main form enabled again", other.get(), true, "app-event;main-handler;key-down;"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->SetEnabled(c.mainEnabled);
+        seen_.log.clear();
+        // No answerer has a key of its own here, so each round runs to its end.
+        PressKey(c.form->Edit("Edit1")->Handle(), 'K', false, true);
+        EXPECT_EQ(seen_.log, c.log);
+    }
+}
+
+TEST_F(FormsTest, ShortCutHandlerAddedByHandIsAskedUntilItIsRemoved) {
+    Owned<TFrmProbe> form(New<TFrmProbe>(nullptr));
+    TTestEdit* edit = form->Edit("Edit1");
+    edit->OnKeyDown = Event<&TFrmProbe::EditKeyDown>(form.get());
+    HWND window = edit->Handle();
+    // Not owned by the form, so the form does not know it yet.
+    auto* handler = NewShortCuts(Application, "by-hand");
+    handler->Key = ShortCut('K', {ssCtrl});
+    seen_.log.clear();
+    PressKey(window, 'K', false, true);
+    EXPECT_EQ(handler->Hits, 0);
+    EXPECT_EQ(seen_.log, "key-down;");
+
+    form->AddShortCutHandler(handler);
+    seen_.log.clear();
+    PressKey(window, 'K', false, true);
+    EXPECT_EQ(handler->Hits, 1);
+    EXPECT_EQ(seen_.log, "by-hand;");
+
+    form->RemoveShortCutHandler(handler);
+    seen_.log.clear();
+    PressKey(window, 'K', false, true);
+    EXPECT_EQ(handler->Hits, 1);
+    EXPECT_EQ(seen_.log, "key-down;");
 }
 
 // ---- Closing ----------------------------------------------------------------------------------------
@@ -784,9 +904,7 @@
     auto* childEdit = dynamic_cast<TTestEdit*>(second->FindComponent("Edit1"));
     ASSERT_NE(childEdit, nullptr);
     // Ctrl+A in the child's edit is found by the short-cut component owned by the frame.
-    PostKey(childEdit->Handle(), 'A', false, true);
-    Application->ProcessMessages();
-    ReleaseKeys();
+    PressKey(childEdit->Handle(), 'A', false, true);
     EXPECT_EQ(shortCuts->Hits, 1);
 
     first->BringToFront();
